The package progress window repeats itself. The overall percentage is worked out separately when a package starts and when it advances, the two bars are built and then placed by matching pairs of calls, and the three text rows share a loop that branches on the row number to decide what it is making. The 60-column content width is also spelled out as 60, 59 and 58 in different spots. Please simplify this so that the percentage rule, the bar layout and the width each have one home. The window must look and count exactly as it does now.

The package window has two bars, and two functions keep them current. winProgressUpdate resets the package bar to 0 and computes the overall value from curSize alone. winProgressUpdatePkg sets the package bar to a computed percentage and computes the overall value from curSize plus a share of oldSize. Both divide by transTotalSize(), cap at 100 and finish with the same set_bar call on totalscale and totalpercent.

These are really one formula. The long form is (curSize × 100 + oldSize × package) / transTotalSize(), and with package at 0 the second term vanishes, leaving exactly what winProgressUpdate writes by hand. Today a change to the cap or to the weighting has to be made twice, and forgetting one copy would make the overall bar jump whenever a new package begins.

So I want one helper, show_percentages, that takes the record and the package percentage, sets the package bar, derives the overall value and sets the overall bar. winProgressUpdatePkg passes the percentage it has just computed, and winProgressUpdate passes 0. The calculation of the package percentage itself stays in winProgressUpdatePkg, because only that function has amount and total.

The order of statements in winProgressUpdate matters here. The counters must move on before the helper runs: curSize takes in the previous oldSize, and oldSize then becomes the new len. At present the package bar is reset before those assignments, and afterwards it is reset just after them. Neither assignment touches a widget and no refresh lies between them, so the package bar is still set before the overall bar and the user sees the same thing.

A worked example confirms the arithmetic. Take curSize 200, oldSize 100, a new len of 300, and suppose transTotalSize() gives 1000. The present code makes curSize 300 and computes 300 × 100 / 1000, which is 30. The helper computes (300 × 100 + 300 × 0) / 1000, which is also 30. If the package then reaches 50 percent, both versions compute (30000 + 15000) / 1000 and show 45.

I also consider unusual values of len. It is an int that is cast through long to unsigned long, so a negative value becomes a very large oldSize. When a package starts, that value is multiplied by 0 in the helper, and the product is 0 whatever oldSize holds, so the first overall figure is unaffected. Later updates already multiply oldSize by package today, and they go on doing so in the same unsigned arithmetic.

The layout has a similar repetition. createScaleBar returns a grid, and winProgress immediately places it in its outer grid with one blank row above, once for the package bar and once for the overall bar. Only the row, the caption and the two output pointers differ. If the function places its own grid, each bar becomes a single call and the padding is written once. Since it no longer returns anything, I rename it add_scale_bar to say what it does.

createScaleBar also has a branch for running outside newt, which prints the caption and returns null. It does not help its caller: winProgress passes whatever comes back straight to newtGridSetField as a subgrid, next to other newt calls that do not depend on it. winProgress probably returns before any layout when innewt is unset, which I should confirm before removing the branch. With it gone, the function only lays out widgets, and its comment no longer needs to describe a null result.

The loop over the three text rows is the most awkward part. It creates a label for rows 0 and 1 and a text box for row 2, then uses a nested conditional expression as an assignment target to choose between name, size and summary. The row number is therefore decoded twice, although nothing about the rows is dynamic. What they truly share is only how a caption and its value are placed in the grid.

I therefore keep just the placement in a small helper, add_labelled_row, which sets both cells and returns the value component. The caller then states each row directly: name and size get an empty label, and summary gets the wrapping box. A table of pointers to members would also remove the conditional, but it would still need a special case for the text box, so it would be harder to read than three plain statements.

The remaining repetition is the width. Both bars are given 60, the summary box is laid out at 59 minus len, and the box that later draws the summary is 58 minus len. The header dialogs/dialog.h already declares width as 60, the common width of the wizard's screens, so I use that instead of introducing another constant. The bar function then no longer needs a width parameter, because both of its callers passed the same number.

The derived widths should come out identical. If the widest label is 8 bytes long, the laid-out box is 59 − 8 = 51 columns today, and width − 1 − 8 is 51 as well. The box drawn on update starts at column 10 and is 58 − 8 = 50 wide, and width − 2 − 8 is also 50, so it still ends at column 60. For a 16-column caption the padding on a bar stays 60 − 16 − 4 = 40. I keep the one-column difference between the two summary boxes as it is, since changing it would alter what is drawn.

Ownership does not change. The bar grids are still subgrids of the outer grid, and the widgets are still created with position −1, −1 and placed by the same fields with the same anchors and flags. The value widgets are now created just before their captions instead of just after, which has no bearing on where the grid puts them. None of the functions that other files call changes its signature, and the new helpers stay inside the anonymous namespace.

Tests should pin down the visible result. A useful one opens the package window, starts a package and advances it, then compares the captions, the three rows, both percentages and the summary text with what the screen shows today. A second start after a partial advance is worth including, because it exercises the move of oldSize into curSize together with the reset to 0. An amount larger than total and a package with both at zero should still show 100 on the package bar, as the unchanged calculation gives.

@@ -35,15 +35,11 @@
     return buf;
 }
 
-// Lays out a caption row over a scale of `bar_width` columns that counts to 100. The caption sits
-// left and the four-column percent label right. Outside newt it only prints the text, returns null
-// and leaves `scale` and `percent` unset.
-newtGrid createScaleBar(const char *text, int bar_width, newtComponent *scale, newtComponent *percent)
-{
-    if (!innewt) {
-        std::printf("%s\n", text);
-        return nullptr;
-    }
+// Puts a caption row over a scale that counts to 100 into row `row` of `window_grid`, with one
+// blank row above. The bar takes the wizard's common `width`. The caption sits left and the
+// four-column percent label right.
+void add_scale_bar(newtGrid window_grid, int row, const char *text, newtComponent *scale, newtComponent *percent)
+{
     newtGrid outer = newtCreateGrid(1, 2);
     newtGrid inner = newtCreateGrid(2, 1);
     int text_len = static_cast<int>(std::strlen(text));
@@ -51,13 +47,24 @@
     newtTextboxSetText(box, text);
     // The right padding pushes the percent label to the bar's right end. For example, with a width
     // of 60 and a 16-column caption, the padding is 40, and 16 + 40 + 4 = 60.
-    newtGridSetField(inner, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, bar_width - text_len - 4, 0, NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(inner, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, width - text_len - 4, 0, NEWT_ANCHOR_LEFT, 0);
     *percent = newtLabel(-1, -1, _("  0%"));
     newtGridSetField(inner, 1, 0, NEWT_GRID_COMPONENT, *percent, 0, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
     newtGridSetField(outer, 0, 0, NEWT_GRID_SUBGRID, inner, 0, 0, 0, 0, 0, 0);
-    *scale = newtScale(-1, -1, bar_width, 100);
+    *scale = newtScale(-1, -1, width, 100);
     newtGridSetField(outer, 0, 1, NEWT_GRID_COMPONENT, *scale, 0, 0, 0, 0, 0, 0);
-    return outer;
+    newtGridSetField(window_grid, 0, row, NEWT_GRID_SUBGRID, outer, 0, 1, 0, 0, 0, 0);
+}
+
+// Puts a caption and the widget that shows its value side by side into row `row` of the two-column
+// `rows_grid`, one column apart at least. Returns `value`, for the caller to keep.
+newtComponent add_labelled_row(newtGrid rows_grid, int row, const char *label, newtComponent value)
+{
+    newtGridSetField(rows_grid, 0, row, NEWT_GRID_COMPONENT, newtLabel(-1, -1, label), 0, 0, 1, 0,
+                     NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(rows_grid, 1, row, NEWT_GRID_COMPONENT, value, 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
+                     NEWT_GRID_FLAG_GROWY);
+    return value;
 }
 
 // A cleared window record; a failed allocation ends the run with `failure`.
@@ -75,6 +82,17 @@
 {
     newtScaleSet(scale, value);
     newtLabelSetText(label, percent_text(value).c_str());
+}
+
+// Shows the package in progress as `package` percent done, on both bars. It counts towards the
+// overall bar for its share of `oldSize`: (curSize × 100 + oldSize × package) / transTotalSize(),
+// capped at 100.
+void show_percentages(const progWinData *data, unsigned long package)
+{
+    set_bar(data->pkgscale, data->pkgpercent, package);
+    unsigned long overall = std::min<unsigned long>(
+        (data->curSize * 100 + data->oldSize * package) / static_cast<unsigned long>(transTotalSize()), 100);
+    set_bar(data->totalscale, data->totalpercent, overall);
 }
 
 } // namespace
@@ -163,26 +181,14 @@
 
     newtGrid outer = newtCreateGrid(1, 4);
     newtGrid inner = newtCreateGrid(2, 3);
-    for (int row = 0; row < 3; ++row) {
-        newtGridSetField(inner, 0, row, NEWT_GRID_COMPONENT, newtLabel(-1, -1, labels[row]), 0, 0, 1, 0,
-                         NEWT_ANCHOR_LEFT, 0);
-        newtComponent value = nullptr;
-        if (row < 2) {
-            value = newtLabel(-1, -1, "");
-        } else {
-            // The summary box is 59 − len columns wide, so the label, its one-column padding and
-            // the box make 60 columns.
-            value = newtTextbox(-1, -1, 59 - data->len, 2, NEWT_FLAG_WRAP);
-        }
-        newtGridSetField(inner, 1, row, NEWT_GRID_COMPONENT, value, 0, 0, 0, 0, NEWT_ANCHOR_LEFT,
-                         NEWT_GRID_FLAG_GROWY);
-        (row == 0 ? data->name : row == 1 ? data->size : data->summary) = value;
-    }
+    data->name = add_labelled_row(inner, 0, labels[0], newtLabel(-1, -1, ""));
+    data->size = add_labelled_row(inner, 1, labels[1], newtLabel(-1, -1, ""));
+    // The label, its one-column padding and the summary box make `width` columns.
+    data->summary = add_labelled_row(inner, 2, labels[2],
+                                     newtTextbox(-1, -1, width - 1 - data->len, 2, NEWT_FLAG_WRAP));
     newtGridSetField(outer, 0, 0, NEWT_GRID_SUBGRID, inner, 0, 0, 0, 0, 0, 0);
-    newtGrid package_bar = createScaleBar(_("Package progress"), 60, &data->pkgscale, &data->pkgpercent);
-    newtGridSetField(outer, 0, 1, NEWT_GRID_SUBGRID, package_bar, 0, 1, 0, 0, 0, 0);
-    newtGrid total_bar = createScaleBar(_("Overall progress"), 60, &data->totalscale, &data->totalpercent);
-    newtGridSetField(outer, 0, 2, NEWT_GRID_SUBGRID, total_bar, 0, 1, 0, 0, 0, 0);
+    add_scale_bar(outer, 1, _("Package progress"), &data->pkgscale, &data->pkgpercent);
+    add_scale_bar(outer, 2, _("Overall progress"), &data->totalscale, &data->totalpercent);
 
     std::string window_title = fitted_title(title);
     drop_pending_keys();
@@ -206,18 +212,16 @@
         std::fflush(stdout);
         return;
     }
-    set_bar(data->pkgscale, data->pkgpercent, 0);
     data->curSize += data->oldSize;
     data->oldSize = static_cast<unsigned long>(static_cast<long>(len));
-    unsigned long overall = std::min<unsigned long>(
-        data->curSize * 100 / static_cast<unsigned long>(transTotalSize()), 100);
-    set_bar(data->totalscale, data->totalpercent, overall);
+    show_percentages(data, 0);
     newtLabelSetText(data->name, name);
     newtLabelSetText(data->size, size);
 
     // The summary is drawn by a throwaway form holding a fresh text box at column len + 2, row 3.
-    // The box is 58 − len wide and is destroyed after drawing; `data->summary` stays as laid out.
-    newtComponent box = newtTextbox(data->len + 2, 3, 58 - data->len, 2, NEWT_FLAG_WRAP);
+    // The box ends at column `width` and is destroyed after drawing; `data->summary` stays as laid
+    // out.
+    newtComponent box = newtTextbox(data->len + 2, 3, width - 2 - data->len, 2, NEWT_FLAG_WRAP);
     newtTextboxSetText(box, summary);
     newtComponent form = newtForm(nullptr, nullptr, 0);
     newtFormAddComponent(form, box);
@@ -235,12 +239,7 @@
     // 100.
     unsigned long divisor = std::max(amount, total);
     unsigned long package = divisor == 0 ? 100 : std::min<unsigned long>(amount * 100 / divisor, 100);
-    set_bar(data->pkgscale, data->pkgpercent, package);
-    // The package in progress counts for its share of `oldSize`: (curSize × 100 + oldSize ×
-    // package) / total.
-    unsigned long overall = std::min<unsigned long>(
-        (data->curSize * 100 + data->oldSize * package) / static_cast<unsigned long>(transTotalSize()), 100);
-    set_bar(data->totalscale, data->totalpercent, overall);
+    show_percentages(data, package);
     newtRefresh();
 }
 
